The system log keeps using its descriptor number for the kernel's log device even after the program has closed it or opened another file under it. A daemon that closes its inherited descriptors after openlog then loses its messages silently, or gets log records written into one of its own files, and closelog closes that file.

A message should still reach the log device in these cases, and go to descriptor 2 when the device cannot be reopened or refuses the write. closelog must leave a descriptor now on another file alone, and openlog should recover as well.

The log holds one piece of long-lived state that the rest of the program can invalidate, namely `syslog_descriptor`. `syslog_open_device` stores the number after a successful open, and from then on the test `syslog_descriptor != -1` is taken as proof that the device is open. That only shows that the device was opened once. The number belongs to the process, and any code in the process can close it or have another file opened under it.

This happens in ordinary programs. A daemon often calls `openlog` early and then closes every descriptor above 2 in a loop while it detaches. `examples/supervise.c` and `examples/init.c` are programs of that general type, since they fork, log and run for a long time. I don't claim that either of them closes descriptors this way, but they are the kind of caller this interface exists for.

Take a concrete case. `openlog` opens the device as descriptor 3, the program closes 3, and then it logs a message. Today `vsyslog` passes 3 to `kernel::write`, which returns -1 with `EBADF`, and the result is ignored. Nothing goes to descriptor 2, because the conditional chooses 2 only when `syslog_descriptor` is -1. The variable stays at 3, so later messages are lost the same way. Calling `openlog` again doesn't help either, because `syslog_open_device` sees a value other than -1 and returns true at once.

The second case is worse. If the program opens a data file after closing 3, that file probably receives number 3, because the kernel hands out the lowest free one. The write then succeeds, and the log record lands in the middle of the program's data. Later `closelog` calls `kernel::close` on 3 and closes the program's file, whose next use fails far away from the cause.

Reacting to a failed write would be the smallest remedy: on -1, reopen and try again. That covers the first case but not the second, where the write succeeds on the wrong file. It would not help `closelog` either, which has no write to learn from. So I need to know, before using the number, whether it still refers to the file that I opened.

`keel::fstat` answers that. The pair of `st_dev` and `st_ino` identifies a file, so I record it when the device is opened and compare it before each use. I prefer this to testing for the device's major and minor numbers, because it needs no constants and asks exactly the right question: is this still the file we opened? The pair goes into a small struct, `syslog_file`, with two `uint64_t` members, so that the comparison doesn't depend on how wide `dev_t` or `ino_t` is on a given target. `<sys/stat.h>` and `<stdint.h>` become direct includes for that reason.

`syslog_holds_device` does the comparison, and it returns false for -1 without calling the kernel. `syslog_open_device` starts with it in place of the bare test against -1. When the check fails, the function sets `syslog_descriptor` to -1 and opens the device afresh. It must not close the old number first: either the number is closed already, or it belongs to the program now. As `openlog` goes through the same function, a second `openlog` recovers too. Should `fstat` fail on the descriptor just opened, I close that descriptor and report the device as not open, since a descriptor that can't be recognised later is of no use here.

The write moves into `syslog_deliver`. If `syslog_descriptor` is -1, it goes straight to descriptor 2, because a message probably makes its own attempt to open the device before it formats anything, and a second attempt for the same message would be wasted. Otherwise it calls `syslog_open_device`, which confirms the descriptor or replaces it, and then writes. If reopening fails or the write returns -1, the record goes to descriptor 2. That last step matters by itself, because a refused write loses the message today even on a perfectly good descriptor. I do the check at the write and not before formatting, so that a failing `fstat` cannot alter `errno` while the message is still being formatted.

With the new code, the first example goes like this. `fstat` on 3 fails, `syslog_descriptor` becomes -1, the device is opened again, probably as 3, and the record is written there. In the second example `fstat` succeeds, but the device and inode numbers differ from the recorded ones. The device is opened under some other number, say 4, and the data file on 3 receives nothing. `closelog` later closes 4, or, if no message came in between, finds that 3 is not its own, closes nothing and just resets the variable to -1.

There is one limit. If the program itself opens the device under the same number, the pair matches and the log treats that descriptor as its own. Writing through it is harmless, because the record reaches the right place, and if it was opened for reading only, the write fails and the record goes to descriptor 2. `closelog` would still close it, as it does today. The price of the check is one `fstat` for each message written to an open device, which seems small beside formatting and writing a record.

The `LOG_PERROR` copy to `keel::stderr` stays as it is. A program that sets that option and has its record diverted to descriptor 2 therefore sees the text there twice, just as it already does when the device is not open. Identity and options aren't touched by the recovery, so a message sent through a reopened device still says who wrote it.

A test should call `openlog`, close the descriptor, log, and find the record in the device, or on descriptor 2 where the device cannot be opened. Another should place a regular file under the old number with `dup2`, log a message, call `closelog`, and check that the file is still empty and still open. Both need permission to open the device to exercise the recovery, so they probably belong with the privileged tests. The existing checks should hold unchanged, since a descriptor that nobody has disturbed passes the comparison and gets the same bytes.

@@ -1,9 +1,13 @@
 // The system-log interface: every message becomes one record written
 // straight into the kernel's log device, or onto descriptor 2 when the
-// device cannot be opened. No daemon, no socket, no heap.
+// device cannot be opened or refuses the record. The program may close the
+// device's descriptor or reuse its number at any time: the log notices and
+// opens the device again. No daemon, no socket, no heap.
 
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "format/format_output.h"
@@ -22,7 +26,17 @@
 constexpr int SYSLOG_IDENTITY_SIZE = 32;
 static_assert(LOG_PID == 0x01 && LOG_PERROR == 0x20);
 
+// What tells one open file from another: its file system and inode.
+struct syslog_file {
+    uint64_t device;
+    uint64_t inode;
+};
+
 constinit static int syslog_descriptor = -1;
+// The file syslog_descriptor was opened on. The number alone proves
+// nothing later: a daemon that closes all its descriptors closes this one
+// too, and the next file it opens may get the same number.
+constinit static syslog_file syslog_opened_file = {};
 constinit static int syslog_options = 0;
 constinit static char syslog_identity[SYSLOG_IDENTITY_SIZE] = {};
 // Whether the identity and options come from an openlog since the last
@@ -30,15 +44,48 @@
 constinit static bool syslog_identity_chosen = false;
 
 namespace {
-// Opens the device if it is not open yet; true when it is open afterwards.
+// Finds out which file fd is on; false when fd is not open.
+bool syslog_identify(int fd, syslog_file &file) {
+    struct stat st;
+    if (keel::fstat(fd, &st) != 0) return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+// Whether syslog_descriptor is open and still on the file it was opened on.
+bool syslog_holds_device() {
+    syslog_file now;
+    return syslog_descriptor != -1 && syslog_identify(syslog_descriptor, now) &&
+           now.device == syslog_opened_file.device && now.inode == syslog_opened_file.inode;
+}
+
+// Opens the device unless it is still open; true when it is open afterwards.
 // The descriptor is not handed on to programs started with exec.
 bool syslog_open_device() {
-    if (syslog_descriptor != -1) return true;
+    if (syslog_holds_device()) return true;
+    // A number that is no longer the device's is forgotten, not closed: it
+    // is closed already or belongs to the program.
+    syslog_descriptor = -1;
     int fd = keel::open("/dev/kmsg", O_WRONLY);
     if (fd == -1) return false;
+    if (!syslog_identify(fd, syslog_opened_file)) {
+        kernel::close(fd);
+        return false;
+    }
     kernel::fcntl64(fd, F_SETFD, FD_CLOEXEC);
     syslog_descriptor = fd;
     return true;
+}
+
+// Writes one record to the device, opened again if the program has closed
+// or reused its descriptor, or else to descriptor 2. With the device closed
+// the message has already tried to open it and does not try twice.
+void syslog_deliver(const char *record, size_t n) {
+    if (syslog_descriptor != -1 && syslog_open_device() &&
+        kernel::write(syslog_descriptor, record, n) != -1)
+        return;
+    kernel::write(2, record, n);
 }
 
 void syslog_record_identity(const char *ident, int option) {
@@ -53,6 +100,7 @@
     // opened: the records then go to descriptor 2, and they must still say
     // who wrote them and honour LOG_PERROR. They also survive the device
     // turning up later, at a message that finally manages to open it.
+    // A descriptor closed or reused since an earlier openlog is replaced.
     syslog_open_device();
     syslog_record_identity(ident, option);
     syslog_identity_chosen = true;
@@ -87,7 +135,7 @@
     n = length > SYSLOG_RECORD_SIZE - 1 - n ? SYSLOG_RECORD_SIZE - 1 : n + length;
     if (record[n - 1] != '\n') record[n++] = '\n';
 
-    kernel::write(syslog_descriptor != -1 ? syslog_descriptor : 2, record, static_cast<size_t>(n));
+    syslog_deliver(record, static_cast<size_t>(n));
     if (syslog_options & LOG_PERROR) keel::stream_write(record + 3, static_cast<size_t>(n - 3), keel::stderr);
 }
 
@@ -99,10 +147,10 @@
 }
 
 void closelog() {
-    if (syslog_descriptor != -1) {
-        kernel::close(syslog_descriptor);
-        syslog_descriptor = -1;
-    }
+    // Under the same number there may be a file of the program's by now;
+    // that one stays open.
+    if (syslog_holds_device()) kernel::close(syslog_descriptor);
+    syslog_descriptor = -1;
     syslog_identity_chosen = false;
 }
 
